The holding test device should catch a player that misuses it. Today it notices only a buffer changed while held, and only if the test finishes that buffer and then remembers to check. Buffers dropped by a reset are never compared. Writing to a closed device, opening it twice or dropping it while still open goes unnoticed. Each such misuse should fail the test that uses the held player, with text saying what happened, up to and including the player's destruction. The device's own checks need tests, and so does stopping the player repeatedly.

HoldingOutput stands in for a sound device in the player tests, and its value depends on how strictly it behaves like one. At present it has a single rule. FinishOne compares the oldest held buffer with the copy taken at Write and sets clobbered when they differ. Everything else the player might do wrong with a device is accepted.

The most obvious hole is in Reset. It takes the number of held buffers, clears the list and reports each buffer as done, without looking at the memory. Stopping and shutdown go through exactly this path, because Close calls Reset first. A player that overwrites a held buffer while it is being stopped therefore passes, although that is the moment when its threads are most likely to collide.

Write has a similar gap. It appends whatever it is given and returns true, even if Open has never succeeded or Close has already run. Open does not notice that the device is open already, and nothing happens when an open device is destroyed. The WaveOutput interface says that a buffer must stay unchanged until its completion callback and that Open may be called again after Close, so these are rules the player has to follow, not preferences of the test.

The second weakness is how the result is reported. clobbered is a bool that a test must remember to read, and it says only that something went wrong. With several rules, one flag would tell a reader very little. I want a list of short texts, called breaches, in the Shared record, plus a Breaches function that takes the mutex and joins them. An empty string then means that the device was used correctly, and a failing comparison prints the reason by itself.

I considered calling ADD_FAILURE directly inside HoldingOutput. That would be shorter, but the device could then not be tested for its own checks without making that test fail. It would also report failures from the player's threads, away from the test's own flow. Recording the breach under the mutex that already guards the other fields, and asserting from the test thread, avoids both problems.

The assertion belongs in HeldPlayer, since a test that uses the holding device with a player gets it through that struct. Its destructor first resets player and then expects Breaches to be empty. The order matters: the player's own destructor closes the output, and a mistake there would be missed if the comparison ran earlier. A test that has already reset the player loses nothing, because resetting an empty unique_ptr does nothing.

To know whether it is open, the device needs an open_ member. It becomes true only at the end of a successful Open and false in Close. The failing branch for failOpens returns before that point, so a device that was refused counts as closed and may be destroyed without a breach. I also leave Close on a device that is not open without a breach. Whether the player closes an output whose Open failed is its own decision, and the interface does not forbid it.

Write can check a few more things cheaply. A size above SoundPlayer::kBufferSize cannot come from one of the player's buffers. A size that is no multiple of the format's blockAlign cuts a sample in two. A pointer that is already in the held list means that the same memory has been queued twice. In these three cases the buffer is still accepted after the breach is noted, so the test runs on and shows its other results. A closed device returns false instead, since it has nothing to queue the buffer on.

I deliberately leave out a check for an empty buffer. FillChunk returns a count of bytes, and I would have to confirm in the player that a zero count never reaches Write. The interface does not prohibit it either, so a breach there would be my invention.

Take four bytes, all 1, written to an open device, after which the second byte becomes 9. If Reset runs next, the present code clears the list, calls back once and leaves clobbered false. With the comparison in Reset, Breaches gives "changed a held buffer". If FinishOne runs instead, the present code does set clobbered, and the new code gives the same text as for Reset, because both use one helper, CheckUntouched.

As a second example, take a Write after Close. Today the buffer lands in held, maxHeld rises to at least 1 and the call returns true. Afterwards the call returns false, held stays empty and the text is "wrote to a closed device". For a mono 16-bit format blockAlign is 2, so a write of 3 bytes gives "cut a buffer inside a sample", while 4 bytes pass.

Checks that nobody has seen fail are worth little, so the device gets a table test of its own. Each row receives an open device, misuses it in one way and names the expected text. The first row uses the device correctly through FinishOne, Reset and Close and expects an empty string, which guards against a rule that is too strict. The two cases about leaving the device, destroyed while open and refused at Open, follow the table because they do not begin and end like the rows do.

The player also needs a test that puts pressure on the reset path. I queue four long files and tone_a.ogg, then stop twice with a full device. Each long file makes three buffers. In each round the test finishes one buffer and waits for four again, so five buffers have been written: three of one file and two of the next. The third buffer of that second file is still waiting for room, which means that the stop costs exactly two files. After two stops only tone_a.ogg is left.

The expected sound follows from that. Each round plays the first chunk of tone_long.ogg, and the last run plays tone_a.ogg in full, so played must be the chunk twice and then tone_a.ogg. The counts of opens and closes must both equal the number of the round after each stop. The assertion on clobbered in the four-buffer test becomes an assertion that Breaches is empty, which is stricter because it covers the other rules as well. The locking stays simple: breaches are added only while the mutex is held, and the callbacks still run after it is released.

@@ -3,7 +3,8 @@
  * queue to a wave output. Expected sound comes from decoding the same fixtures directly with
  * OggStream, so the player tests compare PCM bytes exactly. Two kinds of output stand behind the
  * player: a WAV file that finishes buffers by itself, for order and format, and a holding device
- * whose buffers the test finishes one at a time, for limits, stopping and shutdown. The player
+ * whose buffers the test finishes one at a time, for limits, stopping and shutdown. The holding
+ * device also notes each misuse of itself, and the test whose player caused it fails. The player
  * works in the background, so a test waits for it to be idle or for buffers to be held before it
  * checks results.
  */
@@ -146,7 +147,8 @@
 };
 
 // A device that keeps the buffers until the test (or its own thread) finishes them, and
-// checks that the player leaves a buffer alone while the device holds it.
+// notes what the player does against the rules of WaveOutput: above all that it leaves a
+// buffer alone while the device holds it, and that it writes only between Open and Close.
 class HoldingOutput : public platform::WaveOutput {
  public:
   // Kept apart from the output because the player owns and destroys that, while the test still
@@ -159,19 +161,36 @@
     Bytes played;
     size_t maxHeld = 0;
     int opens = 0, closes = 0, failOpens = 0;
-    bool clobbered = false;
+    std::vector<std::string> breaches;  // each misuse of the device, in the order it happened
     platform::PcmFormat format;
+
+    // The breaches as one text for a check; empty when the device was used as it should be.
+    std::string Breaches() {
+      std::lock_guard<std::mutex> lock(mutex);
+      std::string all;
+      for (const std::string& breach : breaches) {
+        if (!all.empty()) all += "; ";
+        all += breach;
+      }
+      return all;
+    }
   };
   explicit HoldingOutput(Shared& s) : s_(s) {}
+  ~HoldingOutput() override {
+    std::lock_guard<std::mutex> lock(s_.mutex);
+    if (open_) s_.breaches.push_back("destroyed an open device");
+  }
   const char* Name() const override { return "holding"; }
   std::string Describe() const override { return "holding (test)"; }
   bool Open(const platform::PcmFormat& format, DoneCallback done) override {
     std::lock_guard<std::mutex> lock(s_.mutex);
+    if (open_) s_.breaches.push_back("opened an open device");
     if (s_.failOpens > 0) {
       --s_.failOpens;
       error_ = "no device (test)";
       return false;
     }
+    open_ = true;
     ++s_.opens;
     s_.format = format;
     done_ = std::move(done);
@@ -180,8 +199,21 @@
   bool Write(const uint8_t* data, size_t size) override {
     {
       std::lock_guard<std::mutex> lock(s_.mutex);
-      // The copy is taken at Write so that FinishOne can tell whether the player has written into
-      // the buffer since; the pointer alone could not show it.
+      if (!open_) {
+        s_.breaches.push_back("wrote to a closed device");
+        return false;
+      }
+      // The breaches below are noted and the buffer is taken all the same, so that the test runs
+      // on and shows its other results too.
+      if (size > SoundPlayer::kBufferSize)
+        s_.breaches.push_back("wrote more than one buffer holds");
+      if (size % s_.format.blockAlign != 0)
+        s_.breaches.push_back("cut a buffer inside a sample");
+      for (const auto& buffer : s_.held) {
+        if (buffer.first == data) s_.breaches.push_back("queued a held buffer again");
+      }
+      // The copy is taken at Write so that FinishOne and Reset can tell whether the player has
+      // written into the buffer since; the pointer alone could not show it.
       s_.held.emplace_back(data, Bytes(data, data + size));
       s_.maxHeld = std::max(s_.maxHeld, s_.held.size());
     }
@@ -193,9 +225,9 @@
     {
       std::lock_guard<std::mutex> lock(s_.mutex);
       if (s_.held.empty()) return false;
-      auto& [ptr, copy] = s_.held.front();
-      if (std::memcmp(ptr, copy.data(), copy.size()) != 0) s_.clobbered = true;
-      s_.played.insert(s_.played.end(), copy.begin(), copy.end());
+      const auto& buffer = s_.held.front();
+      CheckUntouched(buffer);
+      s_.played.insert(s_.played.end(), buffer.second.begin(), buffer.second.end());
       s_.held.pop_front();
     }
     // The callback runs with the mutex released. It enters the player, and if that led to a Write
@@ -211,6 +243,8 @@
     {
       std::lock_guard<std::mutex> lock(s_.mutex);
       n = s_.held.size();
+      // A buffer belongs to the device until it is reported done, also when it is never played.
+      for (const auto& buffer : s_.held) CheckUntouched(buffer);
       s_.held.clear();
     }
     for (size_t i = 0; i < n; ++i) done_();
@@ -220,11 +254,21 @@
     Reset();
     std::lock_guard<std::mutex> lock(s_.mutex);
     ++s_.closes;
+    // Closing a device that is not open is no breach: a player may do so after a failed Open.
+    open_ = false;
   }
 
  private:
+  // Compares a held buffer with its content at Write. The caller holds the mutex.
+  void CheckUntouched(const std::pair<const uint8_t*, Bytes>& buffer) {
+    const auto& [ptr, copy] = buffer;
+    if (std::memcmp(ptr, copy.data(), copy.size()) != 0)
+      s_.breaches.push_back("changed a held buffer");
+  }
+
   Shared& s_;
   DoneCallback done_;
+  bool open_ = false;  // guarded by the mutex of s_
 };
 
 // A player on a HoldingOutput whose buffers the test finishes.
@@ -238,6 +282,13 @@
     device = d.get();
     return d;
   });
+
+  // Fails the test when its player misused the device. The player goes first, so that the way it
+  // lets the device go at its end is checked as well.
+  ~HeldPlayer() {
+    player.reset();
+    EXPECT_EQ(shared.Breaches(), "");
+  }
 
   size_t Held() {
     std::lock_guard<std::mutex> lock(shared.mutex);
@@ -426,6 +477,87 @@
   unsetenv("SDL_AUDIODRIVER");
 }
 
+// The player tests rely on the holding device to notice misuse, so its checks are tested too.
+TEST(HoldingOutput, NotesEachMisuseOfTheDevice) {
+  struct Case {
+    const char* breach;
+    void (*use)(HoldingOutput& device, Bytes& sound);  // gets an open device
+  };
+  const Case cases[] = {
+      {"",
+       [](HoldingOutput& device, Bytes& sound) {
+         EXPECT_TRUE(device.Write(sound.data(), 4));
+         EXPECT_TRUE(device.FinishOne());
+         sound[1] = 9;  // finished, so the buffer may be filled and queued again
+         EXPECT_TRUE(device.Write(sound.data(), 4));
+         device.Reset();
+         EXPECT_TRUE(device.Write(sound.data(), SoundPlayer::kBufferSize));
+       }},
+      {"changed a held buffer",
+       [](HoldingOutput& device, Bytes& sound) {
+         EXPECT_TRUE(device.Write(sound.data(), 4));
+         sound[1] = 9;
+         EXPECT_TRUE(device.FinishOne());
+       }},
+      {"changed a held buffer",
+       [](HoldingOutput& device, Bytes& sound) {
+         EXPECT_TRUE(device.Write(sound.data(), 4));
+         sound[1] = 9;
+         device.Reset();
+       }},
+      {"queued a held buffer again",
+       [](HoldingOutput& device, Bytes& sound) {
+         EXPECT_TRUE(device.Write(sound.data(), 4));
+         EXPECT_TRUE(device.Write(sound.data(), 4));
+       }},
+      {"cut a buffer inside a sample",
+       [](HoldingOutput& device, Bytes& sound) { EXPECT_TRUE(device.Write(sound.data(), 3)); }},
+      {"wrote more than one buffer holds",
+       [](HoldingOutput& device, Bytes& sound) {
+         EXPECT_TRUE(device.Write(sound.data(), SoundPlayer::kBufferSize + 2));
+       }},
+      {"wrote to a closed device",
+       [](HoldingOutput& device, Bytes& sound) {
+         device.Close();
+         EXPECT_FALSE(device.Write(sound.data(), 4));
+       }},
+      {"opened an open device",
+       [](HoldingOutput& device, Bytes&) {
+         EXPECT_TRUE(device.Open(platform::PcmFormat::Make(1, 22050, 16), [] {}));
+       }},
+  };
+  const platform::PcmFormat format = platform::PcmFormat::Make(1, 22050, 16);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    HoldingOutput::Shared shared;
+    Bytes sound(SoundPlayer::kBufferSize + 2, 1);
+    {
+      HoldingOutput device(shared);
+      ASSERT_TRUE(device.Open(format, [] {}));
+      cases[i].use(device, sound);
+      device.Close();
+    }
+    EXPECT_EQ(shared.Breaches(), cases[i].breach);
+  }
+
+  HoldingOutput::Shared dropped;
+  {
+    HoldingOutput device(dropped);
+    ASSERT_TRUE(device.Open(format, [] {}));
+  }
+  EXPECT_EQ(dropped.Breaches(), "destroyed an open device");
+
+  // A device that refused to open may be closed and destroyed.
+  HoldingOutput::Shared refused;
+  refused.failOpens = 1;
+  {
+    HoldingOutput device(refused);
+    EXPECT_FALSE(device.Open(format, [] {}));
+    device.Close();
+  }
+  EXPECT_EQ(refused.Breaches(), "");
+}
+
 // ---- The player -------------------------------------------------------------------------
 
 class SoundPlayerTest : public LoggedTest {
@@ -512,7 +644,7 @@
   Bytes l = Decode("tone_long.ogg").pcm, a = Decode("tone_a.ogg").pcm;
   EXPECT_TRUE(p.shared.played == Concat({&l, &l, &l, &a})) << p.shared.played.size();
   EXPECT_EQ(p.shared.maxHeld, SoundPlayer::kMaxQueuedBuffers);
-  EXPECT_FALSE(p.shared.clobbered);
+  EXPECT_EQ(p.shared.Breaches(), "");
   EXPECT_EQ(p.shared.opens, 1);
 }
 
@@ -562,6 +694,37 @@
   EXPECT_TRUE(p.shared.played == Concat({&l, &a})) << p.shared.played.size();
 }
 
+TEST_F(SoundPlayerTest, RepeatedStopsReopenTheDeviceAndGoOnWithTheNextFile) {
+  HeldPlayer p;
+  for (int i = 0; i < 4; ++i) p.player->Enqueue(DeviceFixture("tone_long.ogg"));
+  p.player->Enqueue(DeviceFixture("tone_a.ogg"));
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    p.player->Play();
+    ASSERT_TRUE(p.WaitHeld(SoundPlayer::kMaxQueuedBuffers));
+    // Finishing one buffer makes room for a fifth: three of one file and two of the next are
+    // written, and the last of that file waits. So each stop costs two files, never a third.
+    ASSERT_TRUE(p.device.load()->FinishOne());
+    ASSERT_TRUE(p.WaitHeld(SoundPlayer::kMaxQueuedBuffers));
+    EXPECT_EQ(p.player->StopQueue(), 1);
+    ASSERT_TRUE(p.player->WaitIdle(kWaitMs));
+    EXPECT_EQ(p.Held(), 0u);
+    EXPECT_EQ(p.shared.opens, stop);
+    EXPECT_EQ(p.shared.closes, stop);
+    EXPECT_EQ(p.shared.Breaches(), "");
+  }
+
+  p.player->Play();  // only tone_a.ogg is left
+  ASSERT_TRUE(p.WaitHeld(1));
+  p.Drain();
+  EXPECT_EQ(p.shared.opens, 3);
+  // Each stopped run was heard for the one buffer that the test finished.
+  Decoded l = Decode("tone_long.ogg");
+  ASSERT_FALSE(l.chunks.empty());
+  Bytes first(l.pcm.begin(), l.pcm.begin() + l.chunks[0]), a = Decode("tone_a.ogg").pcm;
+  EXPECT_TRUE(p.shared.played == Concat({&first, &first, &a})) << p.shared.played.size();
+}
+
 TEST_F(SoundPlayerTest, DestroyingThePlayerMidPromptEndsItsThreads) {
   HeldPlayer holder;
   HeldPlayer* p = &holder;
